The application benchmark always runs its whole sequence, so getting one figure again means sitting through all the others. It also hides trouble: rounds that fail are dropped without a word, a start that is never measured is published as -1, and the idle figures are printed even when no phone was detected. Let the command line name the measurements wanted after the three numbers (start, removal, idle, search; all when none is named) and refuse an unknown name. Print only figures that were really measured, say why rounds were lost, and list the measurements left incomplete.

The benchmark reads three numbers from the command line (idle seconds, removal rounds and starts) and then runs everything in one fixed order inside main: start times, removals, the idle window and the friend search. With the defaults, a maintainer who is working on the friend search still waits for 5 starts, 20 removals and 30 idle seconds before the first search begins. The pieces are already separate in substance, but only StartTimes is a function of its own.

The second need concerns what the output claims. In StartTimes a round is kept only when the program starts and its icon arrives at or after t0, and any other round vanishes. If no round is kept, Median gives -1 for the empty vector and the code prints it as a figure. The file's header says that the figure lines are meant for a script, and that script probably takes -1 for a time like any other.

The removal loop has the same silence in another form. A round in which PlugAndDetect fails is skipped with a bare continue, and a round whose teardown is not seen fails one long condition. Only the n in the summary hints at it. The reader cannot tell whether the phone never came up, its threads did not end, or the panel kept its old text, and these point to quite different faults.

The idle part ignores the result of PlugAndDetect. If detection fails, the code still sleeps through the window and prints idle_cpu_pct and idle_calls_per_s for a program without a working phone, under text that speaks of a polling phone. Such numbers look excellent for the wrong reason, so they should not be printed at all.

There is also a misplaced fallback. The GetProcessTimes figure hangs as an else on the check of the bare program's times, not on the check of the program's own. Suppose linux0 is -1, bare0 is 0.01 and bare1 is 0.25. The present lines print the bare program's share and say nothing about the program's CPU, even when cpu0 and cpu1 are valid. In the opposite case, with only the bare times missing, the program's CPU can be printed twice. Attaching the fallback to programTimed puts both cases right.

Calls has a similar trap. SimReply returns an empty string when no simulator answers in time, and atoll turns that into 0. If calls0 is 60000 and the second reply is missing, a 30 second window yields about -2000 calls per second. I make Calls return -1 when the field is absent, and I print the rate only when both readings exist and the second is not below the first.

For the structure, I turn the phases into RemovalTimes, IdleLoad and FriendSearchTimes beside StartTimes, each returning whether its figures came. Wrapping the blocks in main in conditions would also allow a selection, but it would leave one long function with no clean place for the verdict of each phase. RemovalTimes and IdleLoad take the Process by const reference, which is enough because Pid and Handle are const members.

The lost rounds go into a small class, RoundLog, which keeps the times in ascending order and counts losses by cause. It also replaces the median and 90th percentile index expressions that the removal and search code spell out by hand. The indices stay as they are: the median is the element at size / 2, and the 90th percentile is the element at size * 9 / 10, capped at the last one.

Take 20 removal rounds of which 3 fail in PlugAndDetect. Today the output says n=17 with its percentiles and nothing more. With RoundLog the same summary line appears, with the median at index 8 and the 90th percentile at index 15, followed by a line saying that 3 rounds have no time because the phone was not detected. For 5 starts of the bare program that never show an icon, today's bare_start_ms of -1 becomes no figure line, 5 lost rounds with their cause, and start in the closing list of missing figures.

The phone needs some care. The friend search has so far relied on the phone that the idle part plugged in, so a search on its own would find none. I plug it in once in main, before whichever of the two is wanted. Plugging inside each function would send a second plug command while the phone is present, and PlugAndDetect would then probably wait in vain for the opening text. If detection fails, both measurements are skipped and the output says so.

RemovalTimes takes its thread baseline on entry. That is valid only while the program has had no phone, which holds because main starts the program and runs removals before it plugs the phone in for the others. I state this in the comment on the function, since a later reordering that plugs the phone in first would break it and the rounds would be lost.

Compatibility matters mostly for the script. The three numbers keep their positions and defaults, no names means all four measurements, and the figure names and their order stay. What a reader notices is that the bare program's start gets its own line with its own n, and that a figure which was not measured is absent. The removal and search figures are already omitted when they have no samples, so a missing line is not a new situation for a consumer. Still, how the script treats a missing start figure has to be checked.

A fourth argument is ignored today, whereas an unknown name now ends the run with exit code 2 before anything starts. Running everything after a typing mistake would cost minutes and bury the mistake. Missing figures do not change the exit code of a finished run, because the benchmark asserts nothing, and a program that does not start still gives 1.

There is no unit test for a benchmark like this, so checks have to be done by running it. They should pin down that a run without names yields the known figure lines in the known order, that search alone plugs the phone in and gives its figure, and that a misspelled name lists the four valid ones. Running without the bare program in the build folder should leave out its figures, keep the program's own and name start and idle as incomplete.

@@ -3,8 +3,12 @@
 // program with a polling phone uses, and how many driver calls it makes per second; beside them
 // the same for a bare program under the same Wine (bare_program.exe). Prints figures, and
 // "figure <name> <value>" lines for bench/run-all.sh; asserts nothing.
+// Arguments: idle seconds (30), removal rounds (20), starts (5), then the names of the
+// measurements wanted: start, removal, idle, search (all of them when none is named).
+// A figure that could not be measured is left out, and its measurement named at the end.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,14 +121,35 @@
     return seconds;
 }
 
-long long Calls() { return atoll(JsonField(SimReply("state"), "calls").c_str()); }
-
-double Median(std::vector<double> v)
-{
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The simulator's count of driver calls; -1 when it did not answer.
+long long Calls()
+{
+    const std::string calls = JsonField(SimReply("state"), "calls");
+    return calls.empty() ? -1 : atoll(calls.c_str());
+}
+
+// What became of a measurement's rounds: the times of those that came to their end, and how
+// many of the others were lost to which cause.
+class RoundLog {
+public:
+    void Took(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    void Lost(const char* cause) { ++m_lost[cause]; }
+    size_t Count() const { return m_ms.size(); }
+    // Median, P90 and Max need a Count() above 0.
+    double Median() const { return m_ms[m_ms.size() / 2]; }
+    double P90() const { return m_ms[std::min(m_ms.size() - 1, m_ms.size() * 9 / 10)]; }
+    double Max() const { return m_ms.back(); }
+    // One line for each cause; silent when no round was lost.
+    void PrintLost(const char* measurement) const
+    {
+        for (const auto& lost : m_lost)
+            printf("%s: %d round(s) without a time: %s\n", measurement, lost.second, lost.first.c_str());
+    }
+
+private:
+    std::vector<double> m_ms;  // in ascending order
+    std::map<std::string, int> m_lost;
+};
 
 // When the first tray icon came to the stand-in since it was cleared (0: none within 20 s).
 double TrayIconAt(TrayStandIn& tray)
@@ -138,27 +163,40 @@
 // as soon as its window is there, both by the stand-in's stamp of the icon's arrival. (The
 // stand-in is looked at every 20 ms, and the bare program's window used to be looked for every
 // millisecond: the two were not timed alike.)
-void StartTimes(TrayStandIn& tray, int rounds)
-{
-    std::vector<double> program, bare;
+// True when both programs gave a median.
+bool StartTimes(TrayStandIn& tray, int rounds)
+{
+    RoundLog program, bare;
     for (int i = 0; i < rounds; ++i) {
         tray.Clear();
         Process app;
         double t0 = NowSeconds(), at = 0;
-        if (app.Start("VnDevDemo.exe") && (at = TrayIconAt(tray)) >= t0) program.push_back((at - t0) * 1000.0);
+        if (!app.Start("VnDevDemo.exe")) program.Lost("the program did not start");
+        else if ((at = TrayIconAt(tray)) < t0) program.Lost("no tray icon of the program");
+        else program.Took((at - t0) * 1000.0);
         SendQuitRequest();
         app.WaitExit(10000);
 
         tray.Clear();
         Process plain;
         t0 = NowSeconds();
-        if (plain.Start("bare_program.exe", "--tray") && (at = TrayIconAt(tray)) >= t0) bare.push_back((at - t0) * 1000.0);
+        if (!plain.Start("bare_program.exe", "--tray")) bare.Lost("the bare program did not start");
+        else if ((at = TrayIconAt(tray)) < t0) bare.Lost("no tray icon of the bare program");
+        else bare.Took((at - t0) * 1000.0);
         PostMessageA(FindWindowA("VnBareWindow", nullptr), WM_CLOSE, 0, 0);
         plain.WaitExit(10000);
     }
-    printf("start to tray icon: n=%zu median %.0f ms; a bare Win32 program's start to its tray icon: median %.0f ms\n",
-           program.size(), Median(program), Median(bare));
-    printf("figure start_to_tray_ms %.0f\nfigure bare_start_ms %.0f\n", Median(program), Median(bare));
+    if (program.Count()) {
+        printf("start to tray icon: n=%zu median %.0f ms\n", program.Count(), program.Median());
+        printf("figure start_to_tray_ms %.0f\n", program.Median());
+    }
+    if (bare.Count()) {
+        printf("a bare Win32 program's start to its tray icon: n=%zu median %.0f ms\n", bare.Count(), bare.Median());
+        printf("figure bare_start_ms %.0f\n", bare.Median());
+    }
+    program.PrintLost("start");
+    bare.PrintLost("start");
+    return program.Count() != 0 && bare.Count() != 0;
 }
 
 // The ids of a process's threads.
@@ -199,26 +237,10 @@
     return WaitUntil([&] { return ItemText(dialog, IDC_DEVICE_INFO) == "Varnic 440 USB Phone"; }, 5000, 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int idleSeconds = argc > 1 ? atoi(argv[1]) : 30;
-    int rounds = argc > 2 ? atoi(argv[2]) : 20;
-    int starts = argc > 3 ? atoi(argv[3]) : 5;
-    UseFreshSimulatorPipe("bench");
-    g_runMarker = RunMarker();
-    TrayStandIn tray;
-    StartTimes(tray, starts);
-    tray.Clear();
-    Process app;
-    if (!app.Start("VnDevDemo.exe") ||
-        !tray.WaitFor([](const TrayCall& c) { return c.message == NIM_MODIFY; }, 20000)) {
-        printf("the program did not start\n");
-        return 1;
-    }
-    HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = FindMainDialog(app.Pid())) != nullptr; }, 5000);
+// Needs a program that has had no phone yet: the threads it runs on entry are taken for its
+// own. True when the removal figures came.
+bool RemovalTimes(const Process& app, HWND dialog, int rounds)
+{
     const std::vector<DWORD> baseThreads = ThreadIds(app.Pid());
 
     // Unplug to teardown complete: from the device going away in the simulator to the
@@ -228,9 +250,12 @@
     // the thread count and the panel's text every millisecond, as this once did, took the
     // program's CPU and saw the end 13 to 23 ms late under Wine; the pipe's "unplug" also
     // reaches the simulator some 5 ms after it is sent.)
-    std::vector<double> ms;
+    RoundLog removal;
     for (int i = 0; i < rounds; ++i) {
-        if (!PlugAndDetect(dialog)) continue;
+        if (!PlugAndDetect(dialog)) {
+            removal.Lost("the phone was not detected");
+            continue;
+        }
         Sleep(100);
         std::vector<HANDLE> phoneThreads = NewThreads(app.Pid(), baseThreads);
         SimReply("unplug");
@@ -245,21 +270,27 @@
             closed = StateMicroseconds(state, "closed_us");
             return unplugged != 0 && closed >= unplugged;
         }, 5000, 10);
-        if (done && ItemText(dialog, IDC_DEVICE_INFO) == "Not found" && ThreadIds(app.Pid()).size() == baseThreads.size())
-            ms.push_back((double)(closed - unplugged) / 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        printf("unplug to teardown complete: n=%zu median %.1f ms, p90 %.1f ms, max %.1f ms\n", ms.size(),
-               ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back());
-        printf("figure teardown_p50_ms %.1f\nfigure teardown_p90_ms %.1f\n", ms[ms.size() / 2],
-               ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]);
-    }
-
-    // An idle program with a polling phone.
-    // Beside it, over the same seconds, a bare program that only waits 5 ms at a time, on an
-    // event as the program's event thread does between its polls.
-    PlugAndDetect(dialog);
+        if (phoneThreads.empty()) removal.Lost("the phone brought no thread");
+        else if (!ended) removal.Lost("the phone's threads did not end");
+        else if (!done) removal.Lost("the close of the device was not seen");
+        else if (ItemText(dialog, IDC_DEVICE_INFO) != "Not found") removal.Lost("the panel still shows a device");
+        else if (ThreadIds(app.Pid()).size() != baseThreads.size()) removal.Lost("the thread count did not come back");
+        else removal.Took((double)(closed - unplugged) / 1000.0);
+    }
+    if (removal.Count()) {
+        printf("unplug to teardown complete: n=%zu median %.1f ms, p90 %.1f ms, max %.1f ms\n", removal.Count(),
+               removal.Median(), removal.P90(), removal.Max());
+        printf("figure teardown_p50_ms %.1f\nfigure teardown_p90_ms %.1f\n", removal.Median(), removal.P90());
+    }
+    removal.PrintLost("removal");
+    return removal.Count() != 0;
+}
+
+// An idle program with a polling phone, which the caller has plugged in.
+// Beside it, over the same seconds, a bare program that only waits 5 ms at a time, on an
+// event as the program's event thread does between its polls. True when every figure came.
+bool IdleLoad(const Process& app, int idleSeconds)
+{
     Process bare;
     bare.Start("bare_program.exe", "--wait5 " + std::to_string(idleSeconds + 5));
     Sleep(1000);
@@ -272,23 +303,33 @@
     long long calls1 = Calls();
     double wall = t1 - t0;
     bare.WaitExit(10000);
-    if (linux0 >= 0 && linux1 >= 0) {
+    const bool programTimed = linux0 >= 0 && linux1 >= 0;
+    const bool bareTimed = bare0 >= 0 && bare1 >= 0;
+    const bool callsCounted = calls0 >= 0 && calls1 >= calls0;
+    if (programTimed) {
         printf("idle with a polling phone over %.0f s: CPU %.3f s = %.2f %% of one core (Linux scheduler times)\n", wall,
                linux1 - linux0, 100.0 * (linux1 - linux0) / wall);
         printf("figure idle_cpu_pct %.2f\n", 100.0 * (linux1 - linux0) / wall);
     }
-    if (bare0 >= 0 && bare1 >= 0) {
+    else if (cpu0 >= 0 && cpu1 >= 0)
+        printf("idle with a polling phone over %.0f s: CPU %.2f s = %.1f %% of one core\n", wall, cpu1 - cpu0,
+               100.0 * (cpu1 - cpu0) / wall);
+    if (bareTimed) {
         printf("a bare program waiting 5 ms at a time on an event, same seconds: CPU %.3f s = %.2f %% of one core\n", bare1 - bare0,
                100.0 * (bare1 - bare0) / wall);
         printf("figure bare_wait_cpu_pct %.2f\n", 100.0 * (bare1 - bare0) / wall);
     }
-    else if (cpu0 >= 0 && cpu1 >= 0)
-        printf("idle with a polling phone over %.0f s: CPU %.2f s = %.1f %% of one core\n", wall, cpu1 - cpu0,
-               100.0 * (cpu1 - cpu0) / wall);
-    printf("driver calls while idle: %.0f per second (%.1f polls per second at 3 calls a poll)\n",
-           (double)(calls1 - calls0) / wall, (double)(calls1 - calls0) / wall / 3.0);
-    printf("figure idle_calls_per_s %.0f\n", (double)(calls1 - calls0) / wall);
-
+    if (callsCounted) {
+        printf("driver calls while idle: %.0f per second (%.1f polls per second at 3 calls a poll)\n",
+               (double)(calls1 - calls0) / wall, (double)(calls1 - calls0) / wall / 3.0);
+        printf("figure idle_calls_per_s %.0f\n", (double)(calls1 - calls0) / wall);
+    }
+    return programTimed && bareTimed && callsCounted;
+}
+
+// Needs a phone that the caller has plugged in. True when the search figure came.
+bool FriendSearchTimes(HWND dialog)
+{
     // Friend search over 200 friends (only the last one online, so every status is asked):
     // from the Skype key to the first name on the phone's display.
     Process skype;
@@ -307,7 +348,7 @@
             friends += std::string(" ") + name + (i == 199 ? "=ONLINE" : "=OFFLINE");
         }
         SkypeSimCommand(friends, &reply);
-        std::vector<double> search;
+        RoundLog search;
         for (int i = 0; i < 5; ++i) {
             // Another text first, so that the name's arrival can be seen.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1066, BN_CLICKED), 0);
@@ -320,21 +361,111 @@
             PostMessageA(dialog, WM_PHONE_EVENT, PHONE_EVENT_KEY, 47);
             bool shown = WaitUntil([&] { return JsonField(state = SimReply("state"), "text") == "\"b99\""; }, 20000, 50);
             const double shownAt = atof(JsonField(state, "text_us").c_str()) / 1e6;
-            if (shown && shownAt >= s0) search.push_back((shownAt - s0) * 1000.0);
+            if (!shown) search.Lost("the friend's name did not come");
+            else if (shownAt < s0) search.Lost("the name on the phone is older than the key");
+            else search.Took((shownAt - s0) * 1000.0);
             SimReply("trace --clear");
             Sleep(200);
         }
-        std::sort(search.begin(), search.end());
-        if (!search.empty()) {
+        if (search.Count()) {
             printf("friend search over 200 friends, Skype key to first name on the phone: n=%zu median %.0f ms, max %.0f ms\n",
-                   search.size(), search[search.size() / 2], search.back());
-            printf("figure friend_search_app_ms %.0f\n", search[search.size() / 2]);
-        }
+                   search.Count(), search.Median(), search.Max());
+            printf("figure friend_search_app_ms %.0f\n", search.Median());
+        }
+        search.PrintLost("search");
         SkypeSimCommand("stop", &reply);
         skype.WaitExit(5000);
-    }
-
-    SendQuitRequest();
-    app.WaitExit(10000);
+        return search.Count() != 0;
+    }
+    printf("search: the softphone's stand-in did not answer\n");
+    return false;
+}
+
+enum : unsigned {
+    MEASURE_START = 1,
+    MEASURE_REMOVAL = 2,
+    MEASURE_IDLE = 4,
+    MEASURE_SEARCH = 8,
+    MEASURE_ALL = 15,
+};
+
+// The measurements as the command line names them, in the order they run.
+const struct {
+    const char* name;
+    unsigned bit;
+} MEASUREMENTS[] = {
+    {"start", MEASURE_START},
+    {"removal", MEASURE_REMOVAL},
+    {"idle", MEASURE_IDLE},
+    {"search", MEASURE_SEARCH},
+};
+
+std::string MeasurementNames(unsigned bits)
+{
+    std::string names;
+    for (const auto& m : MEASUREMENTS)
+        if (m.bit & bits) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
+}
+
+// 0 when no measurement has that name.
+unsigned MeasurementBit(const std::string& name)
+{
+    for (const auto& m : MEASUREMENTS)
+        if (name == m.name) return m.bit;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int idleSeconds = argc > 1 ? atoi(argv[1]) : 30;
+    int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    int starts = argc > 3 ? atoi(argv[3]) : 5;
+    unsigned wanted = 0;
+    for (int i = 4; i < argc; ++i) {
+        const unsigned bit = MeasurementBit(argv[i]);
+        if (bit == 0) {
+            printf("no measurement is named %s; there are: %s\n", argv[i], MeasurementNames(MEASURE_ALL).c_str());
+            return 2;
+        }
+        wanted |= bit;
+    }
+    if (wanted == 0) wanted = MEASURE_ALL;
+
+    UseFreshSimulatorPipe("bench");
+    g_runMarker = RunMarker();
+    TrayStandIn tray;
+    unsigned complete = 0;
+    if ((wanted & MEASURE_START) && StartTimes(tray, starts)) complete |= MEASURE_START;
+
+    // The other measurements look at one program that runs through all of them.
+    if (wanted & ~MEASURE_START) {
+        tray.Clear();
+        Process app;
+        if (!app.Start("VnDevDemo.exe") ||
+            !tray.WaitFor([](const TrayCall& c) { return c.message == NIM_MODIFY; }, 20000)) {
+            printf("the program did not start\n");
+            return 1;
+        }
+        HWND dialog = nullptr;
+        WaitUntil([&] { return (dialog = FindMainDialog(app.Pid())) != nullptr; }, 5000);
+        if ((wanted & MEASURE_REMOVAL) && RemovalTimes(app, dialog, rounds)) complete |= MEASURE_REMOVAL;
+
+        // Idle and search share one phone, plugged in once after the removals.
+        const unsigned withPhone = wanted & (MEASURE_IDLE | MEASURE_SEARCH);
+        if (withPhone != 0 && !PlugAndDetect(dialog)) {
+            printf("the phone was not detected, not measured: %s\n", MeasurementNames(withPhone).c_str());
+        } else {
+            if ((withPhone & MEASURE_IDLE) && IdleLoad(app, idleSeconds)) complete |= MEASURE_IDLE;
+            if ((withPhone & MEASURE_SEARCH) && FriendSearchTimes(dialog)) complete |= MEASURE_SEARCH;
+        }
+        SendQuitRequest();
+        app.WaitExit(10000);
+    }
+
+    const std::string incomplete = MeasurementNames(wanted & ~complete);
+    if (!incomplete.empty()) printf("figures are missing from: %s\n", incomplete.c_str());
+    return 0;
+}
